Real numbers in valid notation are sometimes refused or misread because of how they are written. A range such as "1E-5-2E-3" fails, because the minus of an exponent is taken for the one between the bounds. A number too large for a double reads as zero if its exponent is negative, while one too small is refused if its exponent is positive or absent. Very long numbers are refused for their length. Ranges should accept bounds with negative exponents. Numbers should be judged by value: too small reads as zero, too large is refused, and length does not matter. Otherwise map data is silently altered or needlessly rejected.

The faults share one root: the code draws conclusions from the notation of a real number where it should look at its value or its full syntax. `ParseRange` assumes that the first minus in the text separates the bounds. `ParseReal` assumes that the sign of the exponent says whether a number is huge or tiny, and it also assumes that the text fits into a fixed array.

The range case is the easiest to reach. `ParseRange` takes its split position from `Text.find('-')`. For "1E-5-2E-3" that is index 2, the sign inside the first exponent, so the low bound becomes "1E". That text has an exponent mark without digits, and `ParseReal` returns false for it because `exponentDigits` stays 0. A single low bound such as "1E-5" fails for the same reason, although it holds no range separator.

The cure is to skip a minus that directly follows `e` or `E` and go on searching. For "1E-5-2E-3" the search passes index 2 and stops at index 4, where the character before the minus is "5". The bounds are then "1E-5" and "2E-3", which are 0.00001 and 0.002. For "1E-5" no separator remains, so the whole text goes to `range.Low`.

I considered a stricter test that also checks for a digit before the mark and a digit after the minus. It isn't needed. Whenever the first minus follows an exponent mark, the present split leaves a low part ending in that mark, and such a part never parses. So the new search only affects ranges that fail today. "10-20" and "5-" split where they did, and a minus at index 0 still introduces a high bound, so "-1E-5" keeps setting only `High`.

One small side effect is worth knowing. For malformed text such as "1E-5x", the part that fails to parse is now the whole "1E-5x" and no longer "1E". If the error quotes the failing part, as it probably does, its wording changes to the more useful of the two. The text is still refused.

The second fault lies in how `ParseReal` handles `result_out_of_range`. `std::from_chars` uses that code for both overflow and underflow, so the parser has to tell them apart itself. It currently looks for an `e` followed by a minus: if it finds one, the number becomes zero, and otherwise a nonzero number is refused. That is right for 1e-400 and 1e400, but it ignores the digits in front of the exponent.

Take a 1 followed by 320 zeros and then "e-5". Its value is 10^315, too large for a double, yet the negative exponent makes the present code store zero without any complaint. This is the worst of these cases, because a wrong value goes on into the program. Now take "0." followed by 330 zeros and a 1, which is 10^-331. It has no exponent at all, so it is refused, while the same value written as 1e-331 reads as zero.

To decide by value I track the decimal position of the first nonzero digit while the digits are being copied. `point` is defined so that the number equals 0.d1d2...dn x 10^`point`, where d1 is that first nonzero digit. Digits before the separator raise it once a nonzero digit has been seen, and zeros after the separator lower it until then. So 12.5 has `point` 2 and 0.001 has `point` -2. The written exponent is then added with its sign.

With that, the first example has `point` 321 - 5 = 316 and is refused, and the second has `point` -330 and reads as zero. The sign of `point` is a sufficient test, because it is only consulted after `from_chars` has reported the number as out of range. Numbers near the boundary between positive and negative `point` are of ordinary size and never get there, so I don't need the exact limits of a double in the code. The `significant` flag takes over from the scan for nonzero digits, so an all-zero mantissa still can't be refused as too large.

The exponent needs care of its own, because its text may hold any number of digits and summing them blindly would overflow. I stop accumulating once the value reaches 1000000000000. One more multiplication by ten from just below that bound stays far inside `int64_t`, and no realistic text has enough digits to outweigh an exponent of that size. The digits themselves still go to `from_chars` unchanged, so the cap has no influence on the parsed value.

The third fault is the array of 512 characters. The mantissa loop gives up when 496 characters are already stored and another one arrives, and the exponent loop has a limit of its own at 511. If I kept these limits, the fix for tiny numbers would be incomplete: "0." followed by 600 zeros and a 1 would still be refused for its length before its value is ever considered. A larger array would only move the threshold.

I use a `std::string` as the buffer instead. Dropping leading zeros and surplus digits would keep the array, but dropping digits safely means reasoning about rounding, which `from_chars` already does correctly when it gets the whole text. Reserving the remaining length of the input up front limits long numbers to one allocation, and short fields will typically fit inside the string object. The separator is still rewritten to ".", and a second separator still ends the loop and fails the end check, so "1,234.5" stays rejected.

Tests should pin down ranges first: "1E-5-2E-3", "1E-5" alone, "2e-3-5", "10-1E-5" and "-1E-5", next to the plain forms "10-20", "5", "-20" and "5-". For single numbers they should cover a long integer with a negative exponent that still overflows, a tiny fraction without an exponent, and the same kind of fraction with a positive exponent too small to rescue it. The simple 1e-400 and 1e400 belong there too, as results that must hold.

For length, a good case is "1." followed by 600 zeros, which should read as 1, along with an integer of 600 nonzero digits, which must still be refused, now because of its value. An exponent with dozens of digits, with either sign, checks the cap: a nonzero number should read as zero with the negative sign and be refused with the positive one.

@@ -96,6 +96,18 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool IsExponentMark(char c) { return c == 'e' || c == 'E'; }
+
+// Finds the minus that splits a range into its two bounds, or npos if there is none. The minus of
+// an exponent is passed over: "1E-5-2E-3" splits at the second one. No number ends in an exponent
+// mark, so a minus right after a mark can never be the one that splits.
+size_t FindRangeMinus(const std::string& Text) {
+    size_t minus = Text.find('-');
+    while (minus != std::string::npos && minus > 0 && IsExponentMark(Text[minus - 1]))
+        minus = Text.find('-', minus + 1);
+    return minus;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -107,7 +119,9 @@
 }
 
 // Parses the real-number syntax shared by every text field: blanks, sign, digits with at
-// most one "." or "," separator, optional exponent, blanks. False on anything else.
+// most one "." or "," separator, optional exponent, blanks. False on anything else. A number too
+// small for a double reads as zero and one too large gives false. Its value alone decides that,
+// not the length of the text or the sign of the exponent.
 bool ParseReal(const std::string& Text, double& Value) {
     const char* p = Text.data();
     const char* end = p + Text.size();
@@ -115,8 +129,8 @@
         ++p;
     while (end > p && end[-1] == ' ')
         --end;
-    char buffer[512];
-    size_t n = 0;
+    std::string buffer;
+    buffer.reserve(static_cast<size_t>(end - p));
     bool negative = false;
     if (p < end && (*p == '+' || *p == '-')) {
         negative = *p == '-';
@@ -124,55 +138,65 @@
     }
     int digits = 0;
     bool separator = false;
+    // Gives the size of the number, which is 0.d1d2...dn x 10^point with d1 as its first digit
+    // other than zero: 12.5 has point = 2 and 0.001 has point = -2.
+    int64_t point = 0;
+    bool significant = false; // a digit other than zero has been seen
     // Copies the number into buffer with "." as separator, the only one from_chars accepts. A
     // second separator ends the loop and then fails the end check below, so "1,234.5" is rejected.
     for (; p < end; ++p) {
         if (IsDigit(*p)) {
             ++digits;
+            if (*p != '0')
+                significant = true;
+            if (significant && !separator)
+                ++point;
+            else if (!significant && separator)
+                --point;
         } else if ((*p == '.' || *p == ',') && !separator) {
             separator = true;
         } else {
             break;
         }
-        // Leaves room for the exponent mark, its sign and some digits, which are stored after this
-        // loop.
-        if (n >= sizeof(buffer) - 16)
-            return false;
-        buffer[n++] = *p == ',' ? '.' : *p;
+        buffer += *p == ',' ? '.' : *p;
     }
     if (digits == 0)
         return false;
-    if (p < end && (*p == 'e' || *p == 'E')) {
-        buffer[n++] = 'e';
+    if (p < end && IsExponentMark(*p)) {
+        buffer += 'e';
         ++p;
-        if (p < end && (*p == '+' || *p == '-'))
-            buffer[n++] = *p++;
+        bool negativeExponent = false;
+        if (p < end && (*p == '+' || *p == '-')) {
+            negativeExponent = *p == '-';
+            buffer += *p++;
+        }
         int exponentDigits = 0;
+        int64_t exponent = 0;
         for (; p < end && IsDigit(*p); ++p) {
-            if (n >= sizeof(buffer) - 1)
-                return false;
-            buffer[n++] = *p;
+            // Stops growing long before 64 bits are full, at a size that the digits of no
+            // realistic text can outweigh.
+            if (exponent < 1000000000000)
+                exponent = exponent * 10 + (*p - '0');
+            buffer += *p;
             ++exponentDigits;
         }
         if (exponentDigits == 0)
             return false;
+        point += negativeExponent ? -exponent : exponent;
     }
     if (p != end)
         return false;
     double magnitude = 0;
-    const auto result = std::from_chars(buffer, buffer + n, magnitude);
-    if (result.ptr != buffer + n)
+    const char* bufferEnd = buffer.data() + buffer.size();
+    const auto result = std::from_chars(buffer.data(), bufferEnd, magnitude);
+    if (result.ptr != bufferEnd)
         return false;
     if (result.ec == std::errc::result_out_of_range) {
-        // Too small to represent reads as zero; too large is no number we can hold.
-        bool allZero = true;
-        for (size_t i = 0; i < n && buffer[i] != 'e'; ++i)
-            if (buffer[i] >= '1' && buffer[i] <= '9')
-                allZero = false;
-        // from_chars reports overflow and underflow with the same code, so the exponent's sign
-        // decides: 1e-400 reads as zero, 1e400 is refused.
-        const char* e = static_cast<const char*>(std::memchr(buffer, 'e', n));
-        if (!allZero && !(e && e + 1 < buffer + n && e[1] == '-'))
+        // Too small to represent reads as zero; too large is no number we can hold. from_chars
+        // reports both with the same code, so point decides. Its sign is enough, as numbers of
+        // ordinary size never get here: 1e-400 has point = -399 and reads as zero, 1e400 has
+        // point = 401 and is refused.
+        if (significant && point > 0)
             return false;
         magnitude = 0;
     }
@@ -332,12 +356,13 @@
 
 // "10-20" sets both bounds, "5" only Low and "-20" only High, so a leading minus never makes a
 // negative low bound. "5-" sets High to 0, because the empty part reads as zero. A bound that is
-// not set keeps its initial value from TValueRange.
+// not set keeps its initial value from TValueRange. The minus of an exponent does not split the
+// text: "1E-5-2E-3" runs from 0.00001 to 0.002, and "1E-5" sets only Low.
 TValueRange ParseRange(const std::string& Text) {
     TValueRange range;
     if (Text.empty())
         return range;
-    const size_t minus = Text.find('-');
+    const size_t minus = FindRangeMinus(Text);
     if (minus == std::string::npos) {
         range.Low = TextToRealOrZero(Text);
     } else if (minus == 0) {
